The word benchmarks time filling a template at one size only, so a typing, row-growing or layout step whose cost rises faster than the table can go unnoticed until someone exports a long form. Only the insertion of companion files is measured at several sizes. I want typing at bookmarks, growing a numbered family, setting signs, fitting columns, fitting rows and joining lines each timed alone on tables of 125 to 1,000 rows, with a linear fit reported for each. The existing benchmarks, their names and the closing table with its goals must stay as they are.

The bench answers one question well: how the whole fill compares with one conversion by a real word processor. It says little about how the fill behaves as a form gets longer. `templatePath()` builds a single template from `kRows`, which is 200, and `fillOnce()` types at the three bookmarks of each of those rows. The only benchmark that varies its size is `BM_InsertLinks`, and its variable is the number of links in the companion file, not the size of the table.

That leaves a gap where quadratic behaviour would most easily creep in. Finding a bookmark, repeating a row with its bookmarks renumbered, and laying out typed cells are all operations that can turn into a scan per row by accident. At a fixed 200 rows such a scan only makes one figure somewhat larger, and a ratio against a conversion may still absorb it. At several sizes the same mistake changes the shape of the curve, which is much harder to overlook.

The obstacle is that the size is baked in. `templatePath()` takes no argument and keeps its result in a function-local static, so the first call fixes the template for the rest of the process. I give it a `rows` parameter and name the file after it, returning early when the file is already in the work folder. `linksCompanion` probably works along the same lines for the link files, so this should fit the habits of the bench.

With the present lines, `templatePath()` writes `bench.docx` from a source whose range is `[1..200]`, which is 600 bookmarks. With the new lines, `templatePath(200)` writes `bench200.docx` from the same source text, so the benchmark with a goal still fills the same content. `templatePath(1000)` writes `bench1000.docx` with the range `[1..1000]`, hence 3,000 bookmarks, the last of them `c1000` before `wordinsert`.

One thousand is also the upper end by necessity. The template source format documents that a range ends at 1000 at most, so a larger argument would be refused by the parser. Starting at 125 and doubling three times gives four points, which is enough for a fit and keeps the smallest table well above trivial. I note the limit in the comment on `templatePath` so that nobody adds 2,000 later and wonders why the parse fails.

The existence check does run inside the timed part of `fillOnce()`, where the static used to be read. It is one file-status query beside opening, typing into and saving a whole document, so I accept it. The new benchmarks ask for the path before their loop, which means that writing a template never falls into their timings.

The typing loop then has to be usable without the insertion and the save. I move it into `typeRows(doc, rows)` and let `fillOnce()` call it with `kRows` before going to `wordinsert`. The texts, the order of the bookmarks and the steps after them do not change, so the measurement behind the goal keeps its meaning. Copying the loop into a second function would be the alternative, but then the scaling figures could drift away from the fill they are meant to explain.

For the measured steps I prefer one clock per step to one growing total. If I only ran the full fill at four sizes, a quadratic step with a small constant would hide behind a large linear one, and a bad fit would not say where to look. So typing has `BM_TypeRows`, growing a family has `BM_GrowFamily`, and the layout steps share `BM_LayoutStep`, registered once per step so that each gets its own fit.

The layout steps have an order that the `Document` class spells out: signs are set after the typing and before the steps that measure runs, and lines are joined after the tables are fitted. Timing the joining on a document that was never fitted would measure work an export probably never meets. `BM_LayoutStep` therefore opens and types the document with the clock stopped, runs every earlier entry of `kLayoutSteps`, and only then starts the clock for its own step. For `JoinLines` that means signs, columns and rows are done first; for `SetSigns` nothing but the typing precedes it.

`fitTableRows` needs a height, and I pass `doc.textHeight()`, the text height of the page. The typed values are short, so the rows should fit and the figure is that of the ordinary pass over a long table, not of shrinking oversized text. That is the case whose growth matters here, and I say so in the comment, because a reader could otherwise take the number for the cost of the shrinking.

Releasing a document costs time too, and it grows with the tree. `BM_InsertLinks` declares its document inside the loop body, so its destructor runs while the clock is on. In the new benchmarks I hold the document in a `std::optional` outside the loop and call `emplace` while the timing is paused, which destroys the previous document and opens the next one off the clock. `word::Document` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The only new header is `<optional>`.

Paused setup has a trap of its own. The library chooses the number of iterations from the measured time, so a cheap step behind an expensive setup would be repeated very often, and the real duration could become many times the measured one. The layout benchmarks have the heaviest setup, so I fix them at five iterations. Typing and growing only open a file beforehand, so they can keep the automatic count, as `BM_InsertLinks` does.

`BM_GrowFamily` starts from a template of ten rows and calls `ensureFamilyRows` for the stem `a` with the wanted last number. For an argument of 125 the highest row is repeated until `a125` exists, which is 115 new rows; for 1,000 it is 990. The count is thus not exactly proportional to the argument, but the offset is a constant ten rows, which a linear fit over these sizes tolerates. I use the total number of rows as the complexity variable everywhere, so that the coefficients of the benchmarks can be compared directly.

I leave the closing table alone. Its rows compare a program figure with a floor or set a limit in milliseconds, and these steps have no floor of the same content, while an absolute limit on shared machines would be guesswork. `Complexity(benchmark::oN)` already prints the coefficient and the RMS error, and a large RMS is the sign to look for. It does not fail the run, and I word the comments as something to read, not as a promise that every step is linear.

There is no separate test to write, since this is itself a measuring program, but a few things deserve a check when it runs. The new names should each appear with the four sizes and a fit, and `BM_FillTemplate600Bookmarks` should still be found by the table. A full run takes longer than before, and anyone who wants only the goals can still select those benchmarks with the library's filter.

@@ -4,6 +4,9 @@
 // Beside each, one headless LibreOffice conversion of the same output, the cost of starting a
 // real word processor; the table at the end gives the ratios.
 // Then inserting companion files of 1,000 to 8,000 links: the time grows with the links, linearly.
+// Last the steps of a fill, each timed alone on tables of 125 to 1,000 rows: typing at the
+// bookmarks, growing a numbered family, and the layout steps after the typing. A linear fit is
+// reported for each; a large RMS beside it points at a step that grows faster than the table.
 #include "support/BenchTable.h"
 #include "output/export/WordExport.h"
 #include "platform/word/package/Document.h"
@@ -20,29 +23,32 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-constexpr int kRows = 200;  // three bookmarks a row
+constexpr int kRows = 200;    // the rows of the fill the goal is set for, three bookmarks a row
+constexpr int kFewRows = 10;  // the rows a family is grown from
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString templatePath() {
-    static const QString path = [] {
-        const QString file = workDir().filePath(QStringLiteral("bench.docx"));
-        const QString source = QStringLiteral(
-                                   "= 基准模板\n"
-                                   "| 序号 | 名称 | 单位 | 备注 |\n"
-                                   "[1..%1] | # | {a#} | {b#} | {c#} |\n"
-                                   "{wordinsert}\n")
-                                   .arg(kRows);
-        word::writeTemplate(word::TemplateSource::parse(source, QStringLiteral("bench.tpl")), file);
+// A template with a table of that many numbered rows (1000 at most, where a range of the source
+// ends), three bookmarks a row, and the companion file's place after it. Written once per size.
+QString templatePath(int rows) {
+    const QString file = workDir().filePath(QStringLiteral("bench%1.docx").arg(rows));
+    if (QFileInfo::exists(file))
         return file;
-    }();
-    return path;
+    const QString source = QStringLiteral(
+                               "= 基准模板\n"
+                               "| 序号 | 名称 | 单位 | 备注 |\n"
+                               "[1..%1] | # | {a#} | {b#} | {c#} |\n"
+                               "{wordinsert}\n")
+                               .arg(rows);
+    word::writeTemplate(word::TemplateSource::parse(source, QStringLiteral("bench.tpl")), file);
+    return file;
 }
 
 // The program's blank companion file.
@@ -77,14 +83,20 @@
 
 QString outputPath() { return workDir().filePath(QStringLiteral("filled.docx")); }
 
-void fillOnce() {
-    word::Document doc(templatePath());
+// Types at the three bookmarks of each of the rows 1 to rows.
+void typeRows(word::Document& doc, int rows) {
     word::Selection& sel = doc.selection();
-    for (int row = 1; row <= kRows; ++row)
+    for (int row = 1; row <= rows; ++row)
         for (const char* stem : {"a", "b", "c"}) {
             sel.goTo(QString::fromLatin1(stem) + QString::number(row));
             sel.typeText(QStringLiteral("第%1行的填写内容 %2").arg(row).arg(QString::fromLatin1(stem)));
         }
+}
+
+void fillOnce() {
+    word::Document doc(templatePath(kRows));
+    typeRows(doc, kRows);
+    word::Selection& sel = doc.selection();
     sel.goTo(QStringLiteral("wordinsert"));
     sel.insertFile(companionPath());
     doc.saveAs(outputPath());
@@ -168,7 +180,7 @@
     const QString companion = linksCompanion(links);
     for (auto _ : state) {
         state.PauseTiming();
-        word::Document doc(templatePath());
+        word::Document doc(templatePath(kRows));
         state.ResumeTiming();
         doc.selection().goTo(QStringLiteral("wordinsert"));
         doc.selection().insertFile(companion);
@@ -176,6 +188,79 @@
     state.SetComplexityN(links);
 }
 BENCHMARK(BM_InsertLinks)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The steps of a fill by the rows of the table. What a step needs done first, and the release
+// of the document before, happen with the clock stopped.
+void BM_TypeRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString file = templatePath(rows);
+    std::optional<word::Document> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(file);
+        state.ResumeTiming();
+        typeRows(*doc, rows);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TypeRows)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_GrowFamily(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString file = templatePath(kFewRows);
+    std::optional<word::Document> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(file);
+        state.ResumeTiming();
+        doc->ensureFamilyRows(QStringLiteral("a"), rows);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_GrowFamily)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The layout steps, in the order a typed document takes them.
+enum class LayoutStep { SetSigns, FitColumns, FitRows, JoinLines };
+constexpr LayoutStep kLayoutSteps[] = {LayoutStep::SetSigns, LayoutStep::FitColumns, LayoutStep::FitRows,
+                                       LayoutStep::JoinLines};
+
+void runLayoutStep(word::Document& doc, LayoutStep step) {
+    switch (step) {
+        case LayoutStep::SetSigns: doc.setSignsInLatinFace(); break;
+        case LayoutStep::FitColumns: doc.fitTableColumns(); break;
+        // Within a whole page: the pass over rows of short texts, not the shrinking of long ones.
+        case LayoutStep::FitRows: doc.fitTableRows(doc.textHeight()); break;
+        case LayoutStep::JoinLines: doc.joinWhereLinesMayNotBreak(); break;
+    }
+}
+
+// The iterations are fixed: the steps before the timed one may take far longer than it does.
+void BM_LayoutStep(benchmark::State& state, LayoutStep step) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString file = templatePath(rows);
+    std::optional<word::Document> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace(file);
+        typeRows(*doc, rows);
+        for (LayoutStep earlier : kLayoutSteps) {
+            if (earlier == step)
+                break;
+            runLayoutStep(*doc, earlier);
+        }
+        state.ResumeTiming();
+        runLayoutStep(*doc, step);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(BM_LayoutStep, SetSigns, LayoutStep::SetSigns)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutStep, FitColumns, LayoutStep::FitColumns)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutStep, FitRows, LayoutStep::FitRows)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutStep, JoinLines, LayoutStep::JoinLines)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
